The scale benchmark reports heap use for reading and building alone. Writing, the first paint and destroying report time per button, and the hit test and single-button repaint report only their running time. A step could hold a second copy of everything, leave memory behind, or allocate once per button for one-point work, and the output would not show it. Report peak and kept bytes per button for writing, painting and a form's whole life, and allocation counts for every step except destroying. Reading must keep its two counters' names and meaning, and no new targets are wanted.

The heap bookkeeping in this benchmark is global, but only one step uses it. The replaced operator new keeps live and peak bytes for the whole process, yet BM_ReadAndBuild alone takes a baseline, resets gPeak and turns the result into counters. BM_Write, BM_FirstPaint and BM_Destroy finish with PerComponent, which gives them us_per_1k, while BM_HitTest and BM_RepaintOne report nothing beyond the time the library measures.

That leaves a gap in what the benchmark is for, because a flat time per button does not imply a flat or modest amount of memory. WriteComponent could build an intermediate copy of the whole form before it produces the text, and the time would still grow in proportion to n. A first paint could keep something large for every button. Neither would stand out in us_per_1k.

The number of allocations matters as much as the bytes. Time varies with the machine and its load, whereas an allocation count depends mostly on the code and the input, so it is the steadier figure to compare between two states of the library. It is also a sharp test for the one-point steps: a hit test whose allocations grow with n is doing work far from the point. For this I need one more global beside gLive and gPeak, raised once in operator new after malloc has succeeded.

The baseline logic in BM_ReadAndBuild is already right, so I move it into a small class, HeapMeter, instead of repeating the local variables in every step. Begin records the live bytes and the allocation count and sets the peak to the current level. End takes the largest peak over all iterations, the kept bytes of the latest iteration, and adds to the allocation total. These are the rules the read step follows today for peak and kept, so its two counters keep their names and their meaning.

One alternative is to read the globals once before the loop and once after it in every step. That works badly for the steps that pause the timer, because reading the form, setting captions and freeing it all happen inside the loop but outside the step. The first paint would then be charged for building the buttons. Calling Begin just before ResumeTiming and End just after PauseTiming keeps the count to the part that is timed.

The two one-point steps need the opposite treatment. Finding a control is probably short enough that an atomic store and several loads in every iteration would show in its time. There I call Begin before the loop and End after it, and the timed body stays exactly as it is. Nothing but the step runs inside those loops, so the total divided by the iteration count is still the right figure.

For those two steps I report only allocations and leave the bytes out. HeadlessBackend keeps every presented rectangle of a window in a vector, so the memory held in BM_RepaintOne rises with the number of iterations the library picks. A peak or kept figure there would describe the length of the run and not the repaint. The vector's occasional growth also adds a few allocations, but spread over many iterations they hardly register.

Writing has a different subtlety. The string that WriteComponent returns is a temporary that dies at the end of the DoNotOptimize statement, before End runs. The text is therefore part of the peak and not of the kept bytes, so a kept figure near zero is the expected result there. Begin and End sit inside the timed loop in this step, but next to writing a thousand buttons or more a handful of atomic operations is negligible, and a pause and resume pair would probably cost more.

The first paint includes the window's pixels, provided Surface allocates through operator new, which I take as probable but would check. The form is 250 columns of 20 by 10 pixel cells, so at four bytes a pixel each button accounts for 800 bytes of surface. With 1 000 buttons that is 800 000 bytes, and with 100 000 buttons it is 80 000 000, which is the same share per button. The figure can therefore be compared across the three sizes even though the surface dominates it.

For destroying, the bytes of the Free call alone would be a negative number that says little. The useful question is whether anything is left once a form has been read, shown and freed. So Begin goes before rig.Read and End after form->Free, and the kept figure covers the form's whole life; the peak then covers reading and showing too. An allocation count over that stretch would mostly describe the other steps, so I do not report one here. The timed part is still the Free call, plus the few loads in End.

That whole-life measurement exposes one trap. The description text is built once per n and cached, so the first rig.Read in BM_Destroy would otherwise build it between Begin and End and count it as memory left behind. I call Description(n) before the loop, as BM_ReadAndBuild already does. Caches inside the library may still fill during the first life, which is why it helps that the kept bytes come from the last iteration; a run of one iteration can still show them.

An example makes the difference concrete. Suppose writing 1 000 buttons makes 5 000 allocations per iteration and has 300 000 bytes live above the baseline at its highest point. At present BM_Write prints only its time figures, and none of this is visible. With the meter it prints allocs_per_button as 5, peak_bytes_per_button as 300 and kept_bytes_per_button as about 0. For the read step, a peak of 1 500 000 bytes at that size gives 1 500 per button both before and after.

I reuse the same counter names throughout instead of inventing one per step. In the one-point steps a call works on one button, so allocs_per_button with a divisor of 1 is the count per call, and the output keeps one set of column names. The allocation total goes through kAvgIterations, so the library divides it by the iterations itself. The cost of all this is one more atomic increment per allocation, which shifts every timing that allocates by a small amount; operator new already does more atomic work than that, so I accept it.

I set no limits on the new figures, because the code gives no basis for choosing them, and the 2 KB target remains one for reading. The comment at the top of the file needs to explain the counters and the exception made for destroying. What to verify is that the read step's peak and kept counters agree with their present values, that writing and a form's whole life keep close to nothing per button over several iterations, and that the one-point allocation counts do not climb from 1 000 to 100 000 buttons.

@@ -6,6 +6,15 @@
 // button while reading (counter "peak_bytes_per_button"). Two more show that
 // the work near one point stays the same however many buttons there are:
 // finding the button under the pointer, and repainting one button.
+//
+// The steps also tell what they do to the heap, as operator new sees it:
+//   "peak_bytes_per_button"  the most a step has live beyond what it found,
+//   "kept_bytes_per_button"  what is still live when the step is over,
+//   "allocs_per_button"      how many allocations it makes.
+// Like the times, these should stay about the same across N. The two steps
+// near one point work on one button a call and give their allocations only.
+// Destroying gives bytes only, and over a form's whole life (read, shown and
+// freed), so that what it keeps is what a form leaves behind.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -41,6 +50,8 @@
 }();
 std::atomic<int64_t> gLive{0};
 std::atomic<int64_t> gPeak{0};
+// Successful calls of operator new since the program started.
+std::atomic<int64_t> gAllocs{0};
 }  // namespace
 
 #pragma GCC diagnostic push
@@ -48,6 +59,7 @@
 void* operator new(std::size_t n) {
     void* p = std::malloc(n ? n : 1);
     if (!p) throw std::bad_alloc();
+    gAllocs.fetch_add(1);
     const int64_t live = gLive.fetch_add(static_cast<int64_t>(malloc_usable_size(p))) +
                          static_cast<int64_t>(malloc_usable_size(p));
     int64_t peak = gPeak.load();
@@ -93,36 +105,80 @@
                                                      benchmark::Counter::kIs1000);
 }
 
+// What a step does to the heap. Begin and End enclose the step inside one
+// iteration, so that the untimed work around it is not counted; a step so
+// short that the two would show in its time has them around the whole loop
+// instead. There is one peak for the program, which Begin restarts: two
+// meters must not measure at the same time.
+class HeapMeter {
+public:
+    void Begin() {
+        FAllocsBefore = gAllocs.load();
+        FLiveBefore = gLive.load();
+        gPeak.store(FLiveBefore);
+    }
+    void End() {
+        FPeak = std::max(FPeak, gPeak.load() - FLiveBefore);
+        FKept = gLive.load() - FLiveBefore;
+        FAllocs += gAllocs.load() - FAllocsBefore;
+    }
+    // The highest peak of all iterations, and what the last one kept: the
+    // first may also have filled caches that live on in the library.
+    void ReportBytes(benchmark::State& state, int buttons) const {
+        state.counters["peak_bytes_per_button"] = static_cast<double>(FPeak) / buttons;
+        state.counters["kept_bytes_per_button"] = static_cast<double>(FKept) / buttons;
+    }
+    // The average over the iterations, each working on `buttons` buttons.
+    void ReportAllocs(benchmark::State& state, int buttons) const {
+        state.counters["allocs_per_button"] =
+            benchmark::Counter(static_cast<double>(FAllocs) / buttons, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    int64_t FLiveBefore = 0;
+    int64_t FAllocsBefore = 0;
+    int64_t FPeak = 0;
+    int64_t FKept = 0;
+    int64_t FAllocs = 0;
+};
+
 void BM_ReadAndBuild(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Rig rig;
     (void)Description(n);
-    int64_t peak = 0, kept = 0;
+    HeapMeter heap;
     for (auto _ : state) {
         state.PauseTiming();
         auto* form = new TForm(rig.App.get());
-        const int64_t before = gLive.load();
-        gPeak.store(before);
+        heap.Begin();
         state.ResumeTiming();
         ReadComponent(Description(n), form);
         state.PauseTiming();
-        peak = std::max(peak, gPeak.load() - before);
-        kept = gLive.load() - before;
+        heap.End();
         form->Free();
         state.ResumeTiming();
     }
     PerComponent(state, n);
-    state.counters["peak_bytes_per_button"] = static_cast<double>(peak) / n;
-    // What stays once the description's tree is gone: the buttons themselves.
-    state.counters["kept_bytes_per_button"] = static_cast<double>(kept) / n;
+    // Kept once the description's tree is gone: the buttons themselves.
+    heap.ReportBytes(state, n);
+    heap.ReportAllocs(state, n);
 }
 
 void BM_Write(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Rig rig;
     TForm* form = rig.Read(n);
-    for (auto _ : state) benchmark::DoNotOptimize(WriteComponent(form));
+    HeapMeter heap;
+    for (auto _ : state) {
+        heap.Begin();
+        // The text is gone at the end of the statement: it counts in the
+        // peak, not in what is kept.
+        benchmark::DoNotOptimize(WriteComponent(form));
+        heap.End();
+    }
     PerComponent(state, n);
+    heap.ReportBytes(state, n);
+    heap.ReportAllocs(state, n);
     form->Free();
 }
 
@@ -130,6 +186,7 @@
     const int n = static_cast<int>(state.range(0));
     Rig rig;
     int round = 0;
+    HeapMeter heap;
     for (auto _ : state) {
         state.PauseTiming();
         TForm* form = rig.Read(n);
@@ -144,30 +201,45 @@
                 std::snprintf(caption, sizeof caption, "%d-%06d", round % 100, i);
                 b->SetCaption(caption);
             }
+        heap.Begin();
         state.ResumeTiming();
         // The window comes into being, the children are laid out and the
         // whole client area is painted.
         form->ShowForm();
         rig.App->ProcessMessages();
         state.PauseTiming();
+        heap.End();
         form->Free();
         state.ResumeTiming();
     }
     PerComponent(state, n);
+    // The window's pixels are in these bytes. The form grows with its
+    // buttons, so each button's share of them is the same at every n.
+    heap.ReportBytes(state, n);
+    heap.ReportAllocs(state, n);
 }
 
 void BM_Destroy(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Rig rig;
-    for (auto _ : state) {
-        state.PauseTiming();
+    // Built here, or the first form would seem to leave the text behind.
+    (void)Description(n);
+    HeapMeter heap;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Measured from before the form is there until it is gone; only the
+        // last part of that is timed.
+        heap.Begin();
         TForm* form = rig.Read(n);
         form->ShowForm();
         rig.App->ProcessMessages();
         state.ResumeTiming();
         form->Free();
+        heap.End();
     }
     PerComponent(state, n);
+    // No allocation count: it would be that of reading and painting.
+    heap.ReportBytes(state, n);
 }
 
 // The shown form of n buttons, for the steps that touch one point of it.
@@ -198,20 +270,30 @@
     const int n = static_cast<int>(state.range(0));
     ShownForm f(n);
     uint32_t x = 12345;
+    HeapMeter heap;
+    heap.Begin();
     for (auto _ : state) {
         TControl* c = f.Form->ControlAtPos(ShownForm::Centre(NextIndex(x, n)), false, true);
         benchmark::DoNotOptimize(c);
     }
+    heap.End();
+    heap.ReportAllocs(state, 1);
 }
 
 void BM_RepaintOne(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     ShownForm f(n);
     uint32_t x = 12345;
+    HeapMeter heap;
+    heap.Begin();
     for (auto _ : state) {
         f.Form->Controls(NextIndex(x, n))->Invalidate();
         f.Form->UpdateWindow();
     }
+    heap.End();
+    // No bytes: the headless window records every rectangle presented, so
+    // they would grow with the iterations and say nothing of the repaint.
+    heap.ReportAllocs(state, 1);
 }
 
 }  // namespace
